Opening a design with "Aç" inside the report designer should give a usable live view. Today the file dialog does not start where the designs are kept, the report does not get the till's own ids, and the detailed customer statement has no period to run on. Start the dialog in the folder of the current design, or else in the "Rapor" folder. Give the opened design the ids the till has, and keep its own value where the till has none. For the detailed statement, use the design's own dates if it has them, otherwise this month up to today. Printing must stay as it is.

The place to look at first is frxDesigner1LoadReport, which serves as the designer's load callback. It asks for a file, loads it into RP, registers the script functions and answers true. That makes the design's functions usable, but it does nothing about the values that the design's queries need. The designer prepares the report again after a change to redraw its live view, so missing or wrong values show up there at once.

The first gap is the file dialog. getOpenFileName gets an empty QString as its directory, so Qt typically starts in the working directory of the process. On a till that need not be the folder with the designs. The module already has FExeDir, which names the folder that holds "Rapor", and RP knows the file name of its current design. Both are better starting points than an empty text.

The second gap is the ids. setIdVariables puts DEPO, KASA, PERSONEL, BANKA and CARIID on the module's own report, but the load callback never applies them to RP. TReport::LoadFromFile turns the design's variables into report variables with their values as written. A design that carries DEPO = 1 therefore shows depot 1 in the live view, even on a till whose FDepoID is 3.

The third gap concerns the detailed statement. showDetayEkstre hands TARIH1, TARIH2 and CARIID to the queries ekstreQ and ekstredetayQ, and CARIID to cariQ as well. When somebody opens the same design from the designer, no caller supplies a period. If the design declares no dates of its own, its queries have nothing to limit them, and the live view is probably empty or shows errors.

The tempting fix is to call ClearVariables and then setIdVariables after the load, but I don't want that here. Clearing would throw away the sample values that the design's author wrote into it, and those are useful in a live view. Calling setIdVariables as it stands is not right either, because it writes to the module's report, while the callback receives RP as a parameter and should work on exactly that report.

So I move the five assignments into a file-local helper, applyIds, that takes the module and the target report. Its rule is that an id is written when it differs from -1 or when the report has no variable of that name. The value -1 is what the members hold until the creator sets them. Without this rule, a till with no chosen customer would replace a design's CARIID = 5 with -1, and the live view would lose its rows.

setIdVariables then only calls applyIds for its own report. Its comment already requires it to run after ClearVariables, and at that point HasVariable is false for all five names. Each id is therefore written, including -1, exactly as the plain assignments do now. The printing route gets the same variables as before.

For the statement I take the loop out of showDetayEkstre and make it setStatementParams, which works on any TReport. The queries, the parameter names and the order stay the same. It takes QVariant values because the designer may pass on a value that came from the design, while showDetayEkstre still passes its int and its two QDateTime values. The step that stores a value both as a variable and as a query parameter becomes setVariableAndParam, and SetQueryParam uses it too, so that pairing is written once.

fillSampleStatement decides when the designer needs these values. It acts only when the report has both ekstreQ and ekstredetayQ, the two queries that showDetayEkstre fills with the period. Checking the file name instead would miss a copy saved under another name. A design with only one of the two queries is left alone, because I have no grounds to assume that it expects the same parameters.

The period is TARIH1 and TARIH2 from the design if they exist. Otherwise it runs from the start of the first day of the current month to the end of today. A month to date is short enough for the live view and usually holds some movements. The end of the day matters, because a bound at midnight could leave out today's entries. The customer is whatever CARIID holds after applyIds has run, so the call order in the callback is important.

As an example, take a till with FDepoID 3 and FCariID -1, and a statement design that declares DEPO = 1 and CARIID = 5 but no dates, opened on 14 March 2026. Under the present lines the report keeps DEPO 1 and CARIID 5, and the callback sets no period. Under the new lines DEPO becomes 3 and CARIID stays 5. TARIH1 is 1 March at 00:00 and TARIH2 is the end of 14 March, and ekstreQ and ekstredetayQ receive those dates and customer 5.

The dialog folder comes from openFolder. If RP has a file name whose folder exists, that folder wins, so opening several designs in a row stays in one place. Otherwise ResolveDesignPath looks for "Rapor" under FExeDir regardless of letter case, and if that is not a folder, the program folder is used. With FExeDir "/till" and no current file, the dialog starts in "/till/Rapor", or in "/till/" when there is no such folder. The trailing-slash rule from showDetayEkstre moves into programFolder, because both places need it.

Some behaviour must not move. Cancelling the dialog still returns false before anything on RP is touched. An error raised by LoadFromFile still leaves the callback as it does now, and since the new calls come after the load, no ids or dates are written in that case. One thing still has to be checked: whether LoadFromFile drops parameter values set for an earlier design. If it does not, a later design with a query named ekstreQ could start with the sample period.

A test can call frxDesigner1LoadReport on a report and answer the dialog with a small design file. It should pin down that a set FDepoID replaces the design's DEPO, that an FCariID of -1 leaves the design's CARIID alone, and that a design with both statement queries gets TARIH1 and TARIH2 while its own dates survive. A design without those queries should get no dates. The callers of showDetayEkstre pass a customer and two date-times, so checks on its variables cover the shared loop.

@@ -2,7 +2,9 @@
  * Owns one report object and takes it from a design file through preparation to the preview, or
  * opens it in the designer. Each route clears old variables before setting new ones and registers
  * the script functions on the report. OnError, OnPreview and OnDesign replace the built-in windows
- * when set. The query helpers work on the caller's query or fall back to the shared tempQ.
+ * when set. A design opened from inside the designer keeps the variables it brings: the till's ids
+ * go on top, and the detailed statement gets a sample period, so that the live view has rows.
+ * The query helpers work on the caller's query or fall back to the shared tempQ.
  */
 #include "pos/report/ReportDM.h"
 
@@ -18,10 +20,86 @@
 #include "pos/report/ReportPreview.h"
 #include "widgets/VZTaskDialog.h"
 
+#include <QDate>
 #include <QFileDialog>
 #include <QFileInfo>
 
 namespace pos {
+
+namespace {
+
+// The folder holding "Rapor", always ending with '/': "/till" becomes "/till/", and an empty
+// exeDir falls back to the program's folder.
+QString programFolder(const QString& exeDir)
+{
+    if (exeDir.isEmpty())
+        return vz::ExeDir();
+    return exeDir.endsWith('/') ? exeDir : exeDir + '/';
+}
+
+// Where the designer's "Aç" starts: beside the current design, else in the "Rapor" folder, else in
+// the program folder.
+QString openFolder(const QString& currentFile, const QString& exeDir)
+{
+    if (!currentFile.isEmpty()) {
+        const QString folder = QFileInfo(currentFile).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    const QString designs = report::ResolveDesignPath(QStringLiteral("Rapor"), exeDir);
+    return QFileInfo(designs).isDir() ? designs : programFolder(exeDir);
+}
+
+// An id still at -1 was not set by the till; it does not replace a value the report already has.
+void applyIds(const TvzReportDM& dm, report::TReport& rp)
+{
+    const auto apply = [&rp](const QString& name, int id) {
+        if (id != -1 || !rp.HasVariable(name))
+            rp.SetVariable(name, id);
+    };
+    apply(QStringLiteral("DEPO"), dm.FDepoID);
+    apply(QStringLiteral("KASA"), dm.FKasaID);
+    apply(QStringLiteral("PERSONEL"), dm.FPersonelID);
+    apply(QStringLiteral("BANKA"), dm.FBankaID);
+    apply(QStringLiteral("CARIID"), dm.FCariID);
+}
+
+void setVariableAndParam(
+    report::TReport& rp, const QString& qName, const QString& paramName, const QVariant& paramValue)
+{
+    rp.SetVariable(paramName, paramValue);
+    rp.SetQueryParam(qName, paramName, paramValue);
+}
+
+// Gives both queries of the detailed statement the same period and customer.
+void setStatementParams(report::TReport& rp, const QVariant& CID, const QVariant& T1, const QVariant& T2)
+{
+    for (const char* q : { "ekstreQ", "ekstredetayQ" }) {
+        setVariableAndParam(rp, QLatin1String(q), QStringLiteral("TARIH1"), T1);
+        setVariableAndParam(rp, QLatin1String(q), QStringLiteral("TARIH2"), T2);
+        setVariableAndParam(rp, QLatin1String(q), QStringLiteral("CARIID"), CID);
+    }
+    setVariableAndParam(rp, QStringLiteral("cariQ"), QStringLiteral("CARIID"), CID);
+}
+
+// In the designer nobody hands the detailed statement a period: the design's own dates are taken,
+// else this month up to today. The customer is the CARIID the report has by now, so applyIds has
+// to run first. Other designs are left alone.
+void fillSampleStatement(report::TReport& rp)
+{
+    if (!rp.HasQuery(QStringLiteral("ekstreQ")) || !rp.HasQuery(QStringLiteral("ekstredetayQ")))
+        return;
+    const auto valueOr = [&rp](const QString& name, const QVariant& fallback) -> QVariant {
+        return rp.HasVariable(name) ? rp.Variable(name) : fallback;
+    };
+    const QDate today = QDate::currentDate();
+    const QDate monthStart(today.year(), today.month(), 1);
+    setStatementParams(rp, rp.Variable(QStringLiteral("CARIID")),
+        valueOr(QStringLiteral("TARIH1"), monthStart.startOfDay()),
+        valueOr(QStringLiteral("TARIH2"), today.endOfDay()));
+}
+
+} // namespace
 
 TvzReportDM::TvzReportDM(QObject* owner)
     : QObject(owner)
@@ -52,14 +130,11 @@
             [this] { return fDefConn ? fDefConn->ParamValue(QStringLiteral("DriverID")) : QString(); } });
 }
 
-// Has to run after ClearVariables, which would otherwise drop these values again.
+// Has to run after ClearVariables, which would otherwise drop these values again. With no variable
+// left, all five are set, an id of -1 included.
 void TvzReportDM::setIdVariables()
 {
-    report->SetVariable(QStringLiteral("DEPO"), FDepoID);
-    report->SetVariable(QStringLiteral("KASA"), FKasaID);
-    report->SetVariable(QStringLiteral("PERSONEL"), FPersonelID);
-    report->SetVariable(QStringLiteral("BANKA"), FBankaID);
-    report->SetVariable(QStringLiteral("CARIID"), FCariID);
+    applyIds(*this, *report);
 }
 
 void TvzReportDM::error(const QString& inst, const QString& text)
@@ -130,10 +205,8 @@
 
 void TvzReportDM::showDetayEkstre(int CID, const QDateTime& T1, const QDateTime& T2)
 {
-    // Ensures a trailing slash before the file name is searched: "/till" becomes "/till/", and an
-    // empty FExeDir falls back to the program's folder.
-    const QString folder = FExeDir.isEmpty() ? vz::ExeDir() : (FExeDir.endsWith('/') ? FExeDir : FExeDir + '/');
-    const QString file = vz::findFileNoCase(folder, QStringLiteral("Rapor\\Hesap Ekstresi Detay.fr3"));
+    const QString file
+        = vz::findFileNoCase(programFolder(FExeDir), QStringLiteral("Rapor\\Hesap Ekstresi Detay.fr3"));
     if (!QFileInfo::exists(file)) {
         error(QStringLiteral("Hata"), file + QStringLiteral("\r\nDosyası Bulunamadı\r\nKontrol Edip Tekrar Deneyin"));
         return;
@@ -141,15 +214,9 @@
     report->LoadFromFile(file);
     registerFunctions(*report);
     report->ClearVariables();
-    // Both queries get the same period and customer. This must follow ClearVariables, since
-    // SetQueryParam also sets report variables. CARIID comes from CID here, not from FCariID,
-    // because setIdVariables is not called.
-    for (const char* q : { "ekstreQ", "ekstredetayQ" }) {
-        SetQueryParam(QLatin1String(q), QStringLiteral("TARIH1"), T1);
-        SetQueryParam(QLatin1String(q), QStringLiteral("TARIH2"), T2);
-        SetQueryParam(QLatin1String(q), QStringLiteral("CARIID"), CID);
-    }
-    SetQueryParam(QStringLiteral("cariQ"), QStringLiteral("CARIID"), CID);
+    // This must follow ClearVariables, since setStatementParams also sets report variables. CARIID
+    // comes from CID here, not from FCariID, because setIdVariables is not called.
+    setStatementParams(*report, CID, T1, T2);
     prepareAndPreview();
 }
 
@@ -157,8 +224,7 @@
 // both carry the same value.
 void TvzReportDM::SetQueryParam(const QString& qName, const QString& paramName, const QVariant& paramValue)
 {
-    AddVariableToReport(paramName, paramValue);
-    report->SetQueryParam(qName, paramName, paramValue);
+    setVariableAndParam(*report, qName, paramName, paramValue);
 }
 
 void TvzReportDM::AddVariableToReport(const QString& paramName, const QVariant& paramValue)
@@ -221,15 +287,18 @@
 }
 
 // Serves as the designer's load callback. Cancelling answers false and leaves RP unchanged; after
-// a load the script functions are registered again.
+// a load the script functions are registered again and the live view gets its values. The variables
+// are not cleared, because the design's own values serve as samples where the till has none.
 bool TvzReportDM::frxDesigner1LoadReport(report::TReport& RP)
 {
-    const QString file = QFileDialog::getOpenFileName(
-        nullptr, QStringLiteral("Aç"), QString(), QStringLiteral("Rapor Dosyaları (*.fr3);;Tüm Dosyalar (*)"));
+    const QString file = QFileDialog::getOpenFileName(nullptr, QStringLiteral("Aç"),
+        openFolder(RP.FileName(), FExeDir), QStringLiteral("Rapor Dosyaları (*.fr3);;Tüm Dosyalar (*)"));
     if (file.isEmpty())
         return false;
     RP.LoadFromFile(file);
     registerFunctions(RP);
+    applyIds(*this, RP);
+    fillSampleStatement(RP);
     return true;
 }
 
